Assignments to array elements run through a fast handler of their own in only two cases: DOUBLE elements with a plain right side, and INTEGER elements with one subscript and a literal behind "=". A SINGLE, LONG or INT64 element, a two-dimensional INTEGER table, or an INTEGER element that takes a variable or a sum gets no such handler, even with one or two simple subscripts. These statements fill inner loops, so they should get the same treatment. Stored values, range checks and what happens when an assignment cannot be done must stay as they are.

The decision is made in choose_element_shape. It asks subscripts_of for the form of the subscripts and gives null for Subscripts::ANY. For the other two forms it knows two combinations: a DOUBLE element whose right side passes is_plain<double>, and an INTEGER element with exactly one subscript whose value kind is an I64 leaf without a chain. Everything else yields null, although the subscripts have already been recognised as a frequent form.

Null presumably means the handler per type, which has to cope with any number of subscripts. That is where the time goes: for Subscripts::ANY, find_element calls find_offset, which walks the subscripts in general, whereas for ONE and TWO it reads each subscript as a double straight from its mark and computes the offset inline. So the classification is paid for at specialisation, and most element types get no benefit from it.

Take a two-dimensional INTEGER table and the statement A%(I, J) = 0. The type is INTEGER and the value kind is the literal one, but the subscripts are TWO, so the present condition fails and the result is nullptr. With the new selection the same statement gets let_whole_element<std::int16_t, Subscripts::TWO, true>, which reads the literal directly and finds the element with the two-subscript form of find_element. The stored value is 0 either way.

The floating side needs very little. let_plain_element fixes the type as double in two spots, the call to plain_right and the element size of 8. With a Number parameter and sizeof(Number) it serves float too, and is_plain<float> is the matching test for the right side. plain_right is already a template over the number type, and call_chain has a float overload, so a SINGLE chain stays in the single domain from its first step to its last.

A SINGLE element whose right side is not plain still gets null from the selection. Such a side has to be computed and converted by the general evaluation of a side, and a handler that reads a float leaf without looking at the kind would be wrong for it. The same holds for DOUBLE, whose test does not change. The is_plain check therefore has to stay in front of both floating cases.

For integers I considered one handler for each leaf type, with and without a chain. That would multiply three integer types by two subscript forms and by half a dozen kinds of right side, all for removing a comparison or two. The main saving is in finding the element, not in looking at the kind of the value. quick_right_whole already tests for the frequent leaves first and accepts any side, so a handler built on it needs no condition on the right side.

The literal keeps a path of its own, because let_integer_element reads it today without looking at the kind, and I do not want that statement to get slower. A bool template parameter expresses this: when it is true, the handler reads the 64-bit value from equals->step.operand, and otherwise it calls quick_right_whole. That gives twelve small instances for the integer types, which is a modest amount of code for the statements covered.

The range rule needs care, because it is written out several times. assign narrows and compares back separately for INTEGER and LONG, let_whole_chain does it again for its Integer, and let_integer_element has a third form. The new handler would need yet another copy. I prefer one function, store_whole, which checks the failed flag, narrows, compares and writes only after that. assign, let_whole_chain and the element handler can then share one rule about when a place stays untouched.

An example outside the range is A%(I) = 40000. Today the literal becomes -25536 as std::int16_t, differs from 40000, and the statement goes to execute_general with nothing stored. In the new handler store_whole makes the same comparison and returns false before the copy, so the general handler gets the statement again. For a LONG element the same literal fits into std::int32_t and is stored as 40000. For INT64 the cast changes nothing, so only the failed flag can refuse the value.

The way out after a failure matters for the statements that are moving. The handler just above the shapes ends with fall_back, while the two existing shapes end with execute_general. fall_back exists for statements that may have taken string space or drawn random numbers, and it lets them start again with what they found. A statement that leaves through fall_back today should continue to do so, or a random number might be drawn twice when a subscript turns out to be out of range.

That need not cost anything on the successful path. If a statement that takes string space never gets a shape, the top of string space at the moment of failure is the one that it started with, so arenas.FREETOP can be read only when fall_back is called. The caller probably ensures this already by asking for a shape only when neither the element nor the value allocates, and that is worth confirming. The DOUBLE and literal shapes then use fall_back as well, which still leads to the general handler.

The value is taken before the element is found, as both existing shapes do. For the integer statements this reverses the order in which the parts are evaluated, but specialised evaluation raises nothing: it only reports that it failed. Nothing is written until both parts have succeeded, and when either one fails, the general handler executes the whole statement from its start. It therefore still decides which error is raised when both the subscript and the value are bad.

The selection itself splits naturally by subscript form. choose_element_shape turns ONE and TWO into a template argument and leaves ANY with null, and a helper then switches on the element type. Types that are not numeric fall to the default and get null, exactly as they do now, so that text elements keep their present handlers. The signature of choose_element_shape stays the same, and its caller needs no change.

Tests should compare results for every numeric element type with one and with two subscripts, taking the value once from a literal, once from a variable and once from a sum. The limits deserve cases of their own: 32767 and 32768 for INTEGER, the corresponding pair for LONG, and a SINGLE sum that overflows. A subscript just past the bound should raise the usual error and leave the array unchanged. A statement that combines RND with a bad subscript would pin down that the random sequence is given back.

@@ -16,6 +16,18 @@
 
 namespace korvane::fast {
 namespace {
+
+// Writes a whole value to a place of the integer type; false, with the place untouched, when the value could
+// not be computed or is outside the type's range.
+template <typename Integer>
+inline bool store_whole(std::uint8_t* place, const Whole& whole) {
+    // Narrowing and comparing back rejects values outside the range: 40000 becomes -25536 as an
+    // int16_t and differs from the original.
+    const auto value = static_cast<Integer>(whole.value);
+    if (whole.failed != 0 || value != whole.value) return false;
+    __builtin_memcpy(place, &value, sizeof value);
+    return true;
+}
 
 // Writes the value of the right side of `equals` to a place of the type; false when the general handler has
 // to do it.
@@ -35,22 +47,13 @@
         __builtin_memcpy(place, &narrow, sizeof narrow);
     } else {
         const Whole value = quick_right_whole(equals);
-        // A nonzero failed flag means the whole could not be computed on this path.
-        if (value.failed != 0) return false;
         if constexpr (type == Type::INTEGER) {
-            // Narrowing and comparing back rejects values outside the range: 40000 becomes -25536
-            // as an int16_t, differs from the original, and so returns false with the place
-            // untouched.
-            const auto narrow = static_cast<std::int16_t>(value.value);
-            if (narrow != value.value) return false;
-            __builtin_memcpy(place, &narrow, sizeof narrow);
+            if (!store_whole<std::int16_t>(place, value)) return false;
         } else if constexpr (type == Type::LONG) {
-            const auto narrow = static_cast<std::int32_t>(value.value);
-            if (narrow != value.value) return false;
-            __builtin_memcpy(place, &narrow, sizeof narrow);
+            if (!store_whole<std::int32_t>(place, value)) return false;
         } else {
             // INT64 and any other whole type reaching here store the 64-bit value unchanged.
-            __builtin_memcpy(place, &value.value, sizeof value.value);
+            if (!store_whole<std::int64_t>(place, value)) return false;
         }
     }
     // True only after the place has been written; every false return leaves it as it was.
@@ -178,11 +181,8 @@
     // whole_leaf reads the leading leaf at the width given by the template, and the whole step of
     // the inner token folds the rest of the chain onto it.
     const Whole whole = inner->step.whole(whole_leaf<leaf>(equals->step.operand), inner);
-    const auto value = static_cast<Integer>(whole.value);
-    // Uses the same narrowing test as assign: a failed chain or a value that changes when cast
-    // goes to execute_general.
-    if (whole.failed != 0 || value != whole.value) return execute_general(at, left);
-    __builtin_memcpy(place_of(equals), &value, sizeof value);
+    // A failed chain or a value outside the range goes to execute_general.
+    if (!store_whole<Integer>(place_of(equals), whole)) return execute_general(at, left);
     return proceed(equals->step.next, left);
 }
 
@@ -221,32 +221,35 @@
     return proceed(equals->step.next, left);
 }
 
-// The frequent shapes, whose value can be taken before the element is found: a plain side for a DOUBLE
-// element, and a literal for an INTEGER one.
-template <Subscripts subscripts>
+// The frequent shapes, which have one or two simple subscripts and whose value can be taken before the
+// element is found: a plain side for a floating element, and any side for an integer one. None of them takes
+// string space, so when one fails, the present top is also the one that it started with.
+template <typename Number, Subscripts subscripts>
 std::uint64_t let_plain_element(Token* at, std::uint64_t left) {
     if (!is_current(at)) return execute_first(at, left);
     // The value comes from the right side of "=" before the element is located; both are checked
     // together below.
-    const auto value = plain_right<double>(at[1].step.next);
-    std::uint8_t* place = find_element<8, subscripts>(at + 1);
+    const auto value = plain_right<Number>(at[1].step.next);
+    std::uint8_t* place = find_element<sizeof(Number), subscripts>(at + 1);
     // Nothing is stored if the element is missing or the value is not finite.
-    if (place == nullptr || !is_finite(value)) return execute_general(at, left);
+    if (place == nullptr || !is_finite(value)) return fall_back(at, left, arenas.FREETOP);
     __builtin_memcpy(place, &value, sizeof value);
     return proceed(at[1].step.next->step.next, left);
 }
 
-std::uint64_t let_integer_element(Token* at, std::uint64_t left) {
+template <typename Integer, Subscripts subscripts, bool literal>
+std::uint64_t let_whole_element(Token* at, std::uint64_t left) {
     if (!is_current(at)) return execute_first(at, left);
     const Token* equals = at[1].step.next;
-    // The right side is a whole literal; narrowing it to int16_t and comparing back rejects
-    // literals outside the INTEGER range.
-    const auto literal = read<std::int64_t>(equals->step.operand);
-    const auto value = static_cast<std::int16_t>(literal);
-    // Two-byte elements with exactly one subscript.
-    std::uint8_t* place = find_element<2, Subscripts::ONE>(at + 1);
-    if (place == nullptr || value != literal) return execute_general(at, left);
-    __builtin_memcpy(place, &value, sizeof value);
+    Whole value{0, 0};
+    // A literal is read without a look at the kind of the right side.
+    if constexpr (literal) {
+        value.value = read<std::int64_t>(equals->step.operand);
+    } else {
+        value = quick_right_whole(equals);
+    }
+    std::uint8_t* place = find_element<sizeof(Integer), subscripts>(at + 1);
+    if (place == nullptr || !store_whole<Integer>(place, value)) return fall_back(at, left, arenas.FREETOP);
     return proceed(equals->step.next, left);
 }
 
@@ -286,18 +289,47 @@
     }
 }
 
+// The handler for an integer element. A whole I64 leaf without a chain, as a literal is, can be read at once.
+template <typename Integer, Subscripts subscripts>
+Execute choose_whole_element(std::uint8_t value_kind) {
+    if (value_kind == side_kind(I64, false, Domain::WHOLE))
+        return let_whole_element<Integer, subscripts, true>;
+    return let_whole_element<Integer, subscripts, false>;
+}
+
+// The handler for an element whose subscripts are of a frequent form, or null.
+template <Subscripts subscripts>
+Execute choose_simple_element(Type type, std::uint8_t value_kind) {
+    switch (type) {
+        case Type::INTEGER:
+            return choose_whole_element<std::int16_t, subscripts>(value_kind);
+        case Type::LONG:
+            return choose_whole_element<std::int32_t, subscripts>(value_kind);
+        case Type::INT64:
+            return choose_whole_element<std::int64_t, subscripts>(value_kind);
+        case Type::SINGLE:
+            // Floating elements need a plain side of their own width.
+            if (is_plain<float>(value_kind)) return let_plain_element<float, subscripts>;
+            return nullptr;
+        case Type::DOUBLE:
+            if (is_plain<double>(value_kind)) return let_plain_element<double, subscripts>;
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 // The handler for a frequent shape, or null.
 Execute choose_element_shape(const Token* bracket, Type type, std::uint8_t value_kind) {
-    // With ANY subscripts the count is not fixed, so no shape handler applies.
-    const Subscripts subscripts = subscripts_of(bracket);
-    if (subscripts == Subscripts::ANY) return nullptr;
-    if (type == Type::DOUBLE && is_plain<double>(value_kind)) {
-        return subscripts == Subscripts::ONE ? let_plain_element<Subscripts::ONE>
-                                             : let_plain_element<Subscripts::TWO>;
-    }
-    // The INTEGER shape needs a whole I64 literal without a chain and exactly one subscript.
-    const bool literal = value_kind == side_kind(I64, false, Domain::WHOLE);
-    return type == Type::INTEGER && subscripts == Subscripts::ONE && literal ? let_integer_element : nullptr;
+    switch (subscripts_of(bracket)) {
+        case Subscripts::ONE:
+            return choose_simple_element<Subscripts::ONE>(type, value_kind);
+        case Subscripts::TWO:
+            return choose_simple_element<Subscripts::TWO>(type, value_kind);
+        default:
+            // With ANY subscripts the count is not fixed, so no shape handler applies.
+            return nullptr;
+    }
 }
 
 // The handler for a frequent shape, or null.
